The restore table should put the most recent backup copy first, but it ranks copies by calendar day alone. When several copies of a data file are written on one day, they stay in the order they were searched, so the first column can show a morning copy while the afternoon one sits further back. Once seven copies of that day are filed, a later one is dropped even if it is the newest. Copies of the same day should be ordered newest first by time of writing, with the oldest giving way when the row is full. The displayed dates keep their form, and a file still appears once per row.

Xepbansaoluu files one existing copy into a row of paths and puts its date in the row after it. It takes only the date part of lastModified, formats it as dd/MM/yyyy for the date row, and builds a second text in the form yyyyMMdd for comparing. The time of day is gone before any comparison happens, and that is the whole cause of the problem.

The loop then compares the new key with keyOf(dates[j]), which parses the displayed date back into the same yyyyMMdd form. Because the test is >=, a copy of the same day always moves past those already filed. The comment in the loop says so openly, so this is a deliberate tie rule. It is too coarse for a table whose declared purpose is newest first, because someone who restores after a mishap usually wants the last state before it, and that state may well be from the same day.

A concrete case shows the effect. Say TCCD2024.MDB01 was written on 05/03/2024 at 08:10 and TCCD2024.MDB02 on the same day at 16:40. Under the present lines both have the key 20240305. The first goes into column 1. For the second, column 1 compares as equal and is skipped, and column 2 has an empty key, so the afternoon copy lands there. With the time of writing as the rank, 16:40 is later than 08:10, so the second copy takes column 1 and the first one shifts to column 2 together with its date.

The full row is the worse case. If seven copies of 05/03/2024 are filed and an eighth was written at 17:00 that day, later than the others, every comparison today finds equal keys and the loop ends without storing anything. The newest copy is the one that is lost. With the finer rank it goes into column 1, the others move right, and the content of column 7 falls out. As the row is ordered by time, that is the oldest of the seven.

The rank needs a source for the copies already filed, and the table does not hold their times. Extending the date row to carry the time would be the shortest route, but the program reads this table elsewhere, and one of its tests expects the date text to be exactly the current date as dd/MM/yyyy. I leave that text alone. A parallel table of times inside this file would also work, but callers get a mutable reference to the restore table, so the two could drift apart.

I therefore read the time of a filed copy again from its path whenever it is compared. A small helper, writtenAt, does this for both the new copy and the filed ones, so the two sides of the comparison come from the same rule. The cost is at most seven extra file lookups per filed copy, which is small next to the existence check that already happens for each candidate.

For the value I prefer milliseconds since 1970 to a longer text such as year, month, day, hour and minute. A local clock repeats an hour when summer time ends, and a text key would then order two copies of that night wrongly. The epoch value has no such overlap, and it compares as a plain number. It also makes the old concern about 02/01/2024 against 31/12/2023 disappear, because no date text is compared any more.

Empty columns need a defined rank, because the loop relies on them being below any dated copy. Today the empty key provides that. The helper returns the smallest qint64 for an empty path and also for a file whose time cannot be read. With the comparison kept as >=, a copy without a readable time is still taken when the row is empty and otherwise passes every column, which is what an empty key gives it today.

The finer rank brings one new risk, which concerns duplicates. The present loop checks for the same path column by column and stops at the first older entry. If a filed copy is written again later the same day and then filed once more, its day key is unchanged today, so the loop walks on and meets the existing entry. Under the new rank its time may exceed that of a copy in front of it, and the loop would insert it before reaching its own entry. I therefore search the whole row first, through isListed, and return when the path is there.

That search keeps the case-insensitive comparison of the present check. It also covers a file written again on a later day, which the present loop could list twice if an older copy stood in front of it. In both situations the existing entry keeps its column and its date until the table is rebuilt, which I accept because filing is not meant to refresh entries.

The order in which Timbansaoluu files its candidates loses most of its meaning, but not all of it. Some file systems store times coarsely, so two copies written in quick succession can carry the same moment. Those still go behind the ones already filed, which keeps the registered copy in front of a generation with an equal time. I say this in a comment beside the generation loop, since a later reader may otherwise take the order of the calls for the order of the columns. It still has to be checked that no part of the program takes column 1 to be the registered copy on a day with several copies.

A test should set explicit modification times and not rely on the order of creation. It should pin a morning and an afternoon copy filed in both orders, an eighth copy that is the newest of a full day, an eighth that is the oldest and is dropped, and two copies with equal times that keep their filing order. It should also file a path again after moving its time forward and expect one entry. In each case the date row should hold plain dd/MM/yyyy text in the same column as its path.

@@ -1,5 +1,6 @@
 /*
- * Finds the existing backup copies of the active data set and sorts them by date for restoring.
+ * Finds the existing backup copies of the active data set and sorts them for restoring, newest
+ * first by the time each was last written; the table itself shows only the day.
  * Timbansaoluu collects candidate paths, from the registered copy and from the data set's folder
  * under Luudulieu, and Xepbansaoluu files each one that exists. The paths depend on the program
  * folder, data folder and year in app(), so these must be set first.
@@ -11,8 +12,10 @@
 #include "common/SortKey.h"
 #include "session/AppState.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <limits>
 
 RestoreTable &Bangbansaoluu()
 {
@@ -72,6 +75,9 @@
     const QString tc = g + QStringLiteral("/TCCD") + s.Niendo + QStringLiteral(".MDB");
     const QString vt = g + QStringLiteral("/VTTS.MDB");
     const QString ht = g + QStringLiteral("/HT") + s.Niendo + QStringLiteral(".MDB");
+    // The columns follow the time of writing, so the order of these calls decides only between
+    // copies written at the same moment: there the registered copy, filed above, stays in front,
+    // and a lower generation number comes before a higher one.
     for (int n = 1; n <= 5; ++n) {
         const QString suffix = QStringLiteral("0%1").arg(n);
         Xepbansaoluu(tc + suffix, 0);
@@ -85,6 +91,28 @@
     }
 }
 
+namespace {
+
+// The moment a copy was last written, in milliseconds since 1970: this tells copies of one day
+// apart, and the hour that the local clock repeats when summer time ends does not mix them up.
+// An empty path, or a file whose time cannot be read, ranks below every dated copy.
+qint64 writtenAt(const QString &path)
+{
+    const QDateTime modified = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether one of the columns 1..7 of a path row already holds the path.
+bool isListed(const RestoreTable::value_type &paths, const QString &path)
+{
+    for (int j = 1; j <= 7; ++j)
+        if (paths[j].compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Xepbansaoluu(const QString &path, int kind)
 {
     // Only 0, 2 and 4 are path rows; the row after each holds the dates, so an odd kind would mix
@@ -93,27 +121,25 @@
         return;
     auto &paths = Bangbansaoluu()[kind];
     auto &dates = Bangbansaoluu()[kind + 1];
-    const QDate modified = QFileInfo(path).lastModified().date();
-    const QString d = modified.toString(QStringLiteral("dd/MM/yyyy"));
-    // Dates are compared as yyyyMMdd because dd/MM/yyyy does not sort as text: 02/01/2024 must
-    // rank above 31/12/2023.
-    const QString k = modified.toString(QStringLiteral("yyyyMMdd"));
-    auto keyOf = [](const QString &date) {
-        const QDate dt = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyyMMdd")) : QString();
-    };
+    // The whole row is searched before a column is chosen: a file written again since it was filed
+    // can rank above its own entry, and would be listed twice if the search stopped at the first
+    // older copy.
+    if (isListed(paths, path))
+        return;
+    // The date row shows the day alone. The rank comes from writtenAt, because dd/MM/yyyy neither
+    // sorts as text (02/01/2024 must rank above 31/12/2023) nor tells two copies of one day apart.
+    const QString d = QFileInfo(path).lastModified().date().toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 written = writtenAt(path);
     if (paths[1].isEmpty()) {
         paths[1] = path;
         dates[1] = d;
         return;
     }
     for (int j = 1; j <= 7; ++j) {
-        if (paths[j].compare(path, Qt::CaseInsensitive) == 0)
-            return;
-        // A copy of the same day goes behind those already filed. An empty column has an empty
-        // key, which is below any date, so the copy lands there. When seven are filed and none is
-        // older, the new one is dropped.
-        if (keyOf(dates[j]) >= k)
+        // A copy written at the same moment goes behind those already filed. An empty column ranks
+        // below any dated copy, so the copy lands there. When seven are filed and none is older,
+        // the new one is dropped.
+        if (writtenAt(paths[j]) >= written)
             continue;
         // Shifts from the right so that no entry is overwritten before it has moved; the content
         // of column 7 falls out. Paths and dates must move together.
